ChildProcess::Run can return a result that does not match what happened to the child. It returns 0 when the child's exit status cannot be collected, and it can return a success code after polling or reading the output has failed part way. A write to the child's input that could simply be retried ends that input early. A child that closes its output and keeps working is killed after ten seconds, even under a longer stall limit, without the reader being asked or the stall being reported. Callers decide from this result whether an archive is good, so it must be trustworthy.

Callers of Run take its return value as the verdict on a listing or an extraction, so a wrong 0 is the worst answer it can give. I read the code with one question in mind: when can Run return something that the child's real fate does not support? I find several such paths, and they all lead to the same return value, so I treat them as one problem.

The first path is in WaitFor. It returns true both when waitpid yields the pid and when waitpid fails with anything other than EINTR. The second case is typically ECHILD, which occurs when the host program ignores SIGCHLD or when another part of it has already reaped the child. In that case waitpid does not fill in status, so the variable keeps the 0 that Run gave it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a child whose end nobody in this class has seen.

A bool cannot express this, because there are three outcomes: still running, reaped with a status, and no longer waitable. I therefore let WaitFor return a small enum, ChildState, in the file's unnamed namespace. Run returns -1 for Lost. Stop only has to know whether the child is still running before it sends SIGKILL, so it compares with Running and behaves as it does now. An alternative is to preset status to some non-zero value, but that hides the meaning in a magic number and depends on waitpid leaving the variable alone.

The second path is a failing poll. The loop breaks on any error except EINTR and falls through to the final wait, where the comment claims that both pipes are closed. After such a break they need not be. If the child's remaining output fits into the pipe, the child ends normally with 0, and Run returns 0 although part of the output was never handed to the reader. The third path is similar: a read error other than EINTR closes the descriptor exactly as end of file does, so truncated output looks complete.

For both failures I stop the child and return -1 on the spot. Setting the loop's stop flag would also work, but the rest of the pass would still run and might ask the reader again after the outcome is already settled. A direct return is shorter and easier to follow. A read that returns 0 still closes the descriptor, and EINTR is still tolerated in both calls. The comment about closed pipes becomes true as well, because a failed poll no longer leads there.

The fourth path is the input. Any negative result of WriteToPipe closes in_, including EAGAIN and EINTR, which only mean that nothing has been written this time. The child then sees a shortened standard input and may act on it. I expect this to be rare, since the write only happens after poll has reported the descriptor, but the handling is wrong whenever it does occur. With the new condition those two errors leave in_ and input_ untouched, and a later pass tries again. EPIPE still closes the descriptor, which is right for a child that does not want the rest of its input.

That distinction depends on errno surviving WriteToPipe, and today it might not. After EPIPE the function calls sigtimedwait with a zero timeout, and when no signal is pending that call fails with EAGAIN. A closed pipe would then look like a write worth retrying, and the loop would keep trying a pipe that nobody reads. So WriteToPipe saves errno straight after write and restores it before returning. This has to come together with the retry condition.

The last path is the wait at the end of Run. Once both pipes are closed, WaitFor gets a fixed ten seconds, after which the child is stopped and -1 returned. Run's declared contract says that the reader is called about every 100 ms even without output, and that the stall limit decides how long silence may last. Neither holds during this wait: a reader that wants to cancel is not asked, stall is not consulted, and stalled is not set when time runs out.

I replace the single wait with waits of 100 ms, the same interval as the poll timeout. Whenever the child is still running after one of them, the reader is asked first and the time since this wait began is checked second, so a cancellation is not reported as a stall. The limit is the larger of stall and ten seconds. Using stall alone is tempting, but a caller with a short limit would then lose a child that takes a few seconds to exit, which works today. Keeping ten seconds as the minimum means that no child gets less time than it does now.

Two examples show the difference. Suppose a child exits with code 2 but has been reaped elsewhere: the present code returns 0, and the new code returns -1. Now suppose that stall is 60 seconds and a child closes both output pipes, works for another 20 seconds and exits with 3. The present code stops it after about 10 seconds, returns -1 and does not report a stall. The new code keeps asking the reader and returns 3. If that child never exits, Run gives up after about 60 seconds with stalled set to true.

There is one consequence to check before this goes in. If a host program sets SIGCHLD to SIG_IGN, every Run that reaches the final wait gets -1 where it gets 0 today. That is the honest answer, because the status really is lost, but such a host would have to restore the default action. I would rather have that show up as a failure than let a broken archive pass as good.

Tests should pin down the results that can be produced without injecting faults. With SIGCHLD ignored, a child that exits with 2 must give -1. A shell child that closes its standard output and error, sleeps briefly and exits with 3 must give 3, and the reader must be called with empty pieces during the sleep. The same child with a reader that answers false must be stopped promptly, with stalled false. The poll, read and EAGAIN failures are hard to provoke from outside, so I rely on reading the code carefully for those.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <thread>
@@ -26,16 +27,26 @@
     }
 }
 
-// Waits up to `limit` for the child to end; true when it has been reaped.
-bool WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+// What a wait for the child has found out.
+enum class ChildState {
+    Running,  // it has not ended yet
+    Reaped,   // it has ended and its status is known
+    Lost,     // it cannot be waited for (reaped elsewhere, SIGCHLD ignored): status unknown
+};
+
+// Waits up to `limit` for the child to end; `status` is set only when it has been reaped.
+ChildState WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            return true;
+        if (r == pid) {
+            return ChildState::Reaped;
+        }
+        if (r < 0 && errno != EINTR) {
+            return ChildState::Lost;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return ChildState::Running;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -49,11 +60,14 @@
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
     const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EPIPE) {
+    // The caller goes by the errno of the write, which the calls below may change.
+    const int writeError = errno;
+    if (n < 0 && writeError == EPIPE) {
         const timespec zero{0, 0};
         sigtimedwait(&pipeSet, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = writeError;
     return n;
 }
 
@@ -100,14 +114,18 @@
         pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
         const int ready = poll(fds, 3, 100);
         if (ready < 0 && errno != EINTR) {
-            break;
+            // Output may be left unread, so the child's own exit code would say too much.
+            Stop();
+            return -1;
         }
         if (in_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = WriteToPipe(in_, input_);
             if (n > 0) {
                 input_.erase(0, static_cast<std::size_t>(n));
             }
-            if (n < 0 || input_.empty()) {
+            // A full pipe or a signal only puts the write off; the next pass tries again.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !retry) || input_.empty()) {
                 CloseFd(in_);
             }
         }
@@ -123,8 +141,12 @@
                 if (!reader(i == 0, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
                     stop = true;
                 }
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 CloseFd(fd);
+            } else if (errno != EINTR) {
+                // The rest of the output is out of reach: not the same as its end.
+                Stop();
+                return -1;
             }
         }
         const auto now = std::chrono::steady_clock::now();
@@ -142,12 +164,29 @@
         return -1;
     }
     int status = 0;
-    // Both pipes are closed, so the child is ending; give it a moment, then make sure.
-    if (!WaitFor(pid_, status, std::chrono::seconds(10))) {
-        Stop();
+    // Both pipes are closed, so the child is usually ending. One that still works may go on
+    // until the reader or the stall limit stops it, but has ten seconds at the least.
+    const auto closedAt = std::chrono::steady_clock::now();
+    const auto limit = std::max<std::chrono::milliseconds>(stall, std::chrono::seconds(10));
+    const std::chrono::milliseconds interval(100);
+    ChildState state = WaitFor(pid_, status, interval);
+    while (state == ChildState::Running) {
+        if (!reader(true, std::string_view())) {
+            Stop();
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() - closedAt > limit) {
+            stalled = true;
+            Stop();
+            return -1;
+        }
+        state = WaitFor(pid_, status, interval);
+    }
+    pid_ = -1;
+    // Without a status nothing says that the child succeeded.
+    if (state == ChildState::Lost) {
         return -1;
     }
-    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -157,7 +196,7 @@
     }
     int status = 0;
     kill(pid_, SIGTERM);
-    if (!WaitFor(pid_, status, std::chrono::seconds(3))) {
+    if (WaitFor(pid_, status, std::chrono::seconds(3)) == ChildState::Running) {
         kill(pid_, SIGKILL);
         WaitFor(pid_, status, std::chrono::seconds(3));
     }
